Saving over an existing scene document is refused when its "format" member is not the first thing in the file. Member order means nothing in JSON, and a tool that sorts or reformats a document can easily move that member. The file is still a document, yet `save` with the default `Replacing::Documents` treats it as foreign and throws `NotReplaceable`. A file should count as a document wherever "format" stands among the members of its outermost object, however much whitespace or data precedes it. A "format" nested deeper must not count. Reading more of the existing file for this is acceptable.

`isDocument` decides whether an existing file may be overwritten under `Replacing::Documents`. Today it reads the first 256 bytes into `head` and runs a regular expression over them with `match_continuous`. The expression wants optional whitespace, an opening brace, optional whitespace, and then `"format"` with `kFormat` as its value. So the function really asks whether the file begins the way our own writer begins it, which is narrower than whether the file is a document.

JSON gives no meaning to the order of members, so the two questions differ as soon as another program has rewritten the file. A formatter that sorts members puts everything that is alphabetically before "format" in front of it. The header promises that documents of any scene may be replaced, and `docs/sceneDocument.md` and the schema invite other tools to work with the format. A refusal in this case contradicts that promise.

Take a file `x.json` that holds `{"a": [1, 2], "format": "kiv scene"}`. Under the present lines the expression matches the brace, then needs `"format"` and meets `"a"`, so `isDocument` returns false. The name has no scene file suffix, and the file is regular and not empty. `requireReplaceable` therefore throws `NotReplaceable` with `x.json: not a scene document`, which is untrue. The 256-byte window has a similar effect: a document behind 300 blanks leaves only blanks in `head` and is refused as well.

Widening the expression does not help. To find a member of the outermost object, the code must know how deeply nested it is and whether it is inside a string, and a regular expression cannot count brackets. A plain search for the text `"format": "kiv scene"` would accept it inside a nested object or an array, and then a file that is not ours could be overwritten without a question. Since this check protects the user's files, a false yes is worse than a false no.

The other obvious way is to let `openDocument` judge the file. That function needs a `Workspace` to fill, and a second `Workspace` in the same process throws `InvalidRunTimeName`, because its constructor registers run-times whose names are taken. It would also read the mounted scene files, and it would reject a damaged document that may be replaced today. I only need to recognise the file, not to validate it.

So I write a small reader, `MemberReader`, that walks the members of the outermost object. `next` returns the name of the next member and stops in front of its value, `skipValue` passes over a value with everything nested in it, and `readString` reads one string. `isDocument` then becomes a short loop: skip members until one is called `format`, and compare its value with `kFormat`. `<regex>` is no longer needed here.

With the example above, the first call of `next` takes the brace and returns `a`. `skipValue` raises its depth to 1 at the opening bracket, passes 1, the comma and 2, and returns to depth 0 at the closing bracket. The second call of `next` takes the comma and returns `format`, `readString` yields `kiv scene`, and `isDocument` returns true. In contrast, `{"a": {"format": "kiv scene"}}` gives only the name `a`. Its nested member is skipped as part of the value, no comma follows, and the result stays false.

Every file that counts as a document now must keep doing so. The walk stops at the first outermost `format` and looks at nothing after its value, so a document that is cut off or damaged further on is still accepted, as it is today. For whitespace I use `std::isspace` rather than the four characters that JSON allows, because `\s` in the present expression is equally generous. If the outermost `format` has another value, the answer is no, and a later duplicate does not change it.

Strings need care, since a brace, a comma or the word format may appear inside one. `readString` keeps a backslash together with the character after it, so an escaped quote does not end the string. It returns the text as written and does not decode escapes. A member name spelled with a `\u` escape is therefore not recognised, which is the safe direction and also today's behaviour. A string that never ends gives `std::nullopt`, and the file is not a document.

The reader is deliberately lenient elsewhere: it counts brackets without checking that their kinds match, and it accepts any run of letters, digits, signs and dots as a number or keyword. Strictness would add code and protect nobody, because a file that carries our `format` at the outermost level is ours even if it is malformed. The depth is a counter and not recursion, so deeply nested input cannot exhaust the stack.

One trap is how the characters are read. Going straight to the stream buffer would be quicker, but on common standard libraries the buffer throws when the name is a directory that could be opened and not read. The present `read` on the stream turns that into an error state, and `isDocument` returns false. `peek` and `get` of `std::istream` do the same, so I use these. For a missing or unreadable file they return the end of the file, `next` finds no brace, and the result is false as before.

The cost changes. Today at most 256 bytes are read, while the new loop may go through the file until it finds `format`, or to the end of a JSON file that has none. Our own documents, which begin with that member, are still decided at once, and a file that does not begin with a brace is rejected at its first character that is not whitespace. `save` is already linear in the scene, and at most two strings are held at a time, a member's name and one from its value, so I accept this. `Replacing::Anything` is tested before `isDocument`, so no existing file is read for this check in that case, and I note in a comment that the order matters.

For callers, nothing about the signatures changes. The shell command and the Python binding both go through `save`, and they simply meet fewer refusals. The texts of both `NotReplaceable` messages stay, and so does the order of the checks: mounted files first, then documents, then names of scene files. A document with a suffix such as `.gltf` and its `format` further back is now replaceable too, just as one that begins with `format` already is.

Tests should save over a document whose `format` comes after a nested object, an array, and a string that contains brackets and an escaped quote, and expect success. Another should put several hundred blanks before the brace. On the refusing side, I want a `format` that occurs only in a nested object, an outermost `format` with another value, an unterminated string before the member, and a plain text file. Each must throw `NotReplaceable` and leave the old bytes in place. It also has to be checked that `openDocument` takes members in any order, which it probably does, so that such a file can be both opened and saved.

@@ -3,7 +3,8 @@
  * writes the document text, with relative paths taken from the folder the file really sits in;
  * open reads the whole file and hands it to openDocument under a transaction. doWith puts the file
  * name in front of the errors of every step. documentHash builds the text with "/" as the folder,
- * so the hash follows the scene's content and not where it would be saved.
+ * so the hash follows the scene's content and not where it would be saved. An existing file counts
+ * as a document by the member "format" of its outermost object, wherever that member stands.
  */
 #include "kiv/document/sceneDocument.h"
 
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <regex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "kiv/document/fileReplacement.h"
 #include "kiv/host/errorPrefix.h"
@@ -28,6 +31,93 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Walks the members of the object that a JSON text begins with. Checks only what it needs to tell
+/// the members apart.
+class MemberReader
+{
+public:
+    explicit MemberReader(std::istream& text) : _text(text) {}
+
+    /// Goes to the value of the next member and returns its name; `std::nullopt` if there is none.
+    /// The value must be read or skipped before the next call.
+    std::optional<std::string> next()
+    {
+        if (!take(std::exchange(_isInside, true) ? ',' : '{')) {
+            return std::nullopt;
+        }
+        auto name = readString();
+        return take(':') ? name : std::nullopt;
+    }
+
+    /// Returns the string that follows, with its escapes as they are written; `std::nullopt` if
+    /// there is none or it does not end.
+    std::optional<std::string> readString()
+    {
+        if (!take('"')) {
+            return std::nullopt;
+        }
+        std::string string;
+        for (auto c = _text.get(); c != std::istream::traits_type::eof(); c = _text.get()) {
+            if (c == '"') {
+                return string;
+            }
+            string += static_cast<char>(c);
+            if (c == '\\') {
+                string += static_cast<char>(_text.get()); // a quote here does not end the string
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Skips a value with all that is nested in it. Returns whether there was a whole one.
+    bool skipValue()
+    {
+        std::size_t depth = 0;
+        do {
+            if (take('{') || take('[')) {
+                ++depth;
+            } else if (depth > 0 && (take('}') || take(']'))) {
+                --depth;
+            } else if (depth > 0 && (take(',') || take(':'))) {
+                continue;
+            } else if (!readString() && !skipWord()) {
+                return false;
+            }
+        } while (depth > 0);
+        return true;
+    }
+
+private:
+    /// Skips whitespace, and then the character if it is the wanted one. Returns whether it was.
+    bool take(char wanted)
+    {
+        while (std::isspace(_text.peek())) {
+            _text.get();
+        }
+        if (_text.peek() != wanted) {
+            return false;
+        }
+        _text.get();
+        return true;
+    }
+
+    /// Skips a number, `true`, `false` or `null`. Returns whether there was one.
+    bool skipWord()
+    {
+        const auto isPart = [](int c) {
+            return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+        };
+        const auto found = isPart(_text.peek());
+        while (isPart(_text.peek())) {
+            _text.get();
+        }
+        return found;
+    }
+
+    std::istream& _text; ///< Its `peek` and `get` report failures as the end, and do not throw.
+    bool _isInside = false; ///< Whether the opening brace was read.
+};
 
 std::string contentOf(const std::string& file)
 {
@@ -43,16 +133,22 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// Whether the file begins as documents do.
+/// Whether the outermost object of the file has the "format" of documents.
 bool isDocument(const std::string& file)
 {
-    // Anchored at the file's start by match_continuous: optional whitespace, an opening brace,
-    // then "format" with kFormat as its value; only the first 256 bytes are read, and a file that
-    // cannot be opened leaves NUL bytes that do not match.
-    static const std::regex start(R"(\s*\{\s*"format"\s*:\s*")" + std::string(kFormat) + '"');
-    std::string head(256, '\0');
-    std::ifstream(file, std::ios::binary).read(head.data(), std::ssize(head));
-    return std::regex_search(head, start, std::regex_constants::match_continuous);
+    // Other tools may have put members in front of "format". The first one of that name decides,
+    // and what follows it is not read; a file that cannot be opened has no members.
+    std::ifstream stream(file, std::ios::binary);
+    MemberReader members(stream);
+    while (const auto name = members.next()) {
+        if (*name == "format") {
+            return members.readString() == kFormat;
+        }
+        if (!members.skipValue()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 /// The suffixes of formats that hold scenes, whether or not this build reads them: a document of
@@ -84,6 +180,7 @@
             throw std::runtime_error("is mounted in the scene");
         }
     }
+    // In this order, since isDocument may have to read the file to its end.
     if (replacing == Replacing::Anything || isDocument(file)) {
         return;
     }
@@ -91,7 +188,7 @@
         throw NotReplaceable(file + ": the name of a scene file, not of a document");
     }
     // A missing or empty file, or one that is not a regular file, may be replaced; only non-empty
-    // regular files that are not documents are refused.
+    // regular files that are not documents, or cannot be read as such, are refused.
     if (fs::is_regular_file(file, none) && !fs::is_empty(file)) {
         throw NotReplaceable(file + ": not a scene document");
     }
